When a check in the ending graphics tests fails, the output is hard to read. Word values and the 24-bit block sources appear in decimal, although the tests write them in hexadecimal. Loop positions are bare numbers without a label or prefix. A wrong entry in the streamed block's two rows does not say which entry it was, and a wrong mode-7 block source does not say which routine set it. Failures in these checks should name what was compared, with memory addresses and values in hexadecimal. The checks must stay exactly as strict as they are.

These tests compare memory and registers with values that only make sense in hexadecimal: map entries such as 0x8010, addresses such as 0x0200D7BA, and bank bytes such as 0x7E. The comparisons themselves are sound. The weakness is in what a failure prints, because the reader has to convert numbers and guess what the trailing digits mean before looking at the routine.

The first cause is how gtest prints integers. A uint16_t from R16 or EmuGetA is printed in decimal, and so is a uint32_t expectation. The existing messages stream std::hex, but that only affects what is streamed after it into the message. It does not change the two values that EXPECT_EQ prints by itself, so the output mixes decimal values with a hexadecimal position that has no prefix.

The sine test shows this well. Suppose EndSine left 0x7FFE for the input 0x0140. Today the failure shows 32766 against 32767, followed by a bare 140. Nothing says that 140 is hexadecimal or that it is the input in A. With the new check the two sides read 0x7FFE and 0x7FFF, and the message says that A was 0x0140 and that the table entry is 0x40. The entry is worth printing because the low byte is exactly what this test is about.

The second cause is missing context. In the tile expansion, the message is the tile number, a space and the byte index, so a fault at byte 5 of tile 3 ends in "3 5". If that byte were 0x85 instead of 0x95, the source tile would have been chosen wrongly, but the reader has to work that out. The new message says that 0x0200C465 holds 0x85, expected 0x95, and adds tile 3, byte 5, source tile 1. The zero half gets its own wording, since a wrong byte there means leftover fill or misplaced data rather than a wrong source tile.

Two places carry no context at all. The streamed block compares six entries in each of two rows without printing k, so a wrong word does not say which entry it was. The block-set test runs three routines in a loop and compares a 24-bit source. If EndDrawMode7BlocksB left the source at 0x7EFC1A, the failure would show 8322074 against 8324122 and would not mention the routine. The new check shows 0x7EFC1A against 0x7F041A and names EndDrawMode7BlocksB.

I want one way of writing numbers, so I add a small Hex function that returns "0x" followed by at least the requested number of digits. The width is a minimum and never cuts anything off, which matters because some checks now compare two Hex strings. Both sides use the same width, so the strings are equal exactly when the numbers are equal. A value that is too wide still shows all its digits and still fails.

For memory checks I prefer an AssertionResult to comparing strings. ByteIs and WordIs read the address themselves and pass the value to a shared Holds, which compares plain uint32_t values and builds text only on a mismatch. That puts the address in the message without each call site repeating it. It also keeps the tile loops from formatting strings for every byte that is correct, and the labels streamed after ASSERT_TRUE or EXPECT_TRUE are likewise evaluated only on failure.

The obvious alternative is to keep every EXPECT_EQ and stream a longer message. That would repeat both values by hand at every call site, and the decimal values would still be printed above them. A custom predicate formatter with EXPECT_PRED_FORMAT2 would work for values, but it would still not know the address unless it took one, and it is heavier to read. An AssertionResult is the standard gtest tool for this and reads naturally inside EXPECT_TRUE.

Strictness has to stay as it is. Where a loop stops at the first mismatch with ASSERT_EQ, I keep an ASSERT, so a broken tile conversion still reports one byte instead of hundreds. Where the present code uses EXPECT_EQ, the new check also continues. The expected values, addresses and loop bounds do not move. In ByteIs the expectation stays a uint32_t and is not narrowed to a byte, so an expectation that does not fit in a byte cannot match by accident.

The map runs need slightly more than labels. Their trace prints start and end as bare hexadecimal joined by a dash, so the second run reads 10-10. The new trace says that the run goes from offset 0x10 to end 0x10. Within a run, a mismatch can mean that a word was missed or that one was written where it should not be. The message therefore also says whether the offset is inside or outside the run, which follows from whether the expected word is still the 0xEEEE fill. The run values count from 0x0100, so they cannot be confused with that fill.

In the sprite tile test, the comparison loop prints a flat decimal index up to 1407. The tiles are 32 bytes each, so I print the tile number and the byte within it, which points straight at the row that was converted wrongly. The checks after the loop read 0x020000E7 and 0x020000E9 twice, once after EndLoadSpriteTileBlock and once after EndSetTileSourceC000. Their labels now tell the two apart, and they also name the byte count and the VRAM word in Y.

For the block sets, a pair has no room for a name, so I use a local struct with a name, a routine and a source. Deriving a name from the function pointer is not possible in standard C++, and printing an index would force the reader to count through the table. The source is still put together from the word at F1 and the byte at F3, and the comment that explains this stays correct.

No new test case is needed, because the routines under test and the expectations are unchanged. What remains to be checked by hand is the wording: temporarily changing one expected value in each test should give a message with the right position, address and hexadecimal values. The formatting needs iomanip, sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // map runs and the streamed block, the sprite tile block and the block sources.
 #include "game/ending/ending_scene_graphics.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bridges/screen_setup.h"
@@ -17,6 +20,27 @@
 
 using EndGraphicsTest = EndingFrameTest;
 
+// A number as the tests write it: "0x" and at least `digits` hexadecimal digits. gtest itself
+// prints words in decimal.
+std::string Hex(uint32_t value, int digits = 4) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Checks of one byte or one word of memory; a failure gives the address and both values.
+testing::AssertionResult Holds(uint32_t address, uint32_t actual, uint32_t expected, int digits) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(address, 8) << " holds " << Hex(actual, digits) << ", expected "
+                                       << Hex(expected, digits);
+}
+testing::AssertionResult ByteIs(uint32_t address, uint32_t expected) {
+    return Holds(address, R8(address), expected, 2);
+}
+testing::AssertionResult WordIs(uint32_t address, uint32_t expected) {
+    return Holds(address, R16(address), expected, 4);
+}
+
 // The lookup index is the low byte alone, so 0x0140 reads the same entry as 0x0040, and 0xFF00
 // reads entry 0. The lowest value, 0x8001, is -0x7FFF as a signed word, so both peaks have the
 // same size.
@@ -25,7 +49,7 @@
     for (auto [in, out] : cases) {
         EmuSetA(in);
         EndSine();
-        EXPECT_EQ(EmuGetA(), out) << std::hex << in;
+        EXPECT_EQ(Hex(EmuGetA()), Hex(out)) << "A was " << Hex(in) << ", table entry " << Hex(in & 0xFF, 2);
     }
 }
 
@@ -42,10 +66,13 @@
     EXPECT_EQ(DataBank(), 0x12);
     for (uint32_t n = 0; n < 64; ++n) {
         const uint32_t tile = 0x0200C400 + 32 * n;
-        for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(R8(tile + i), 0x80 + 16 * (n & 1) + i) << n << " " << i;
-        for (uint32_t i = 16; i < 32; ++i) ASSERT_EQ(R8(tile + i), 0) << n << " " << i;
+        const uint32_t source = 0x80 + 16 * (n & 1);
+        for (uint32_t i = 0; i < 16; ++i)
+            ASSERT_TRUE(ByteIs(tile + i, source + i)) << "tile " << n << ", byte " << i << ", source tile " << (n & 1);
+        for (uint32_t i = 16; i < 32; ++i)
+            ASSERT_TRUE(ByteIs(tile + i, 0)) << "tile " << n << ", byte " << i << ", in the zero half";
     }
-    EXPECT_EQ(R8(0x0200CC00), 0xEE);
+    EXPECT_TRUE(ByteIs(0x0200CC00, 0xEE)) << "the byte after the 64 tiles";
 }
 
 // One run of map entries: the offsets to fill, and the offset that Y must hold afterwards.
@@ -64,7 +91,7 @@
                         {0x10, 0x08, {}, 0x10},
                         {0x10, 0x15, {0x10, 0x12, 0x14}, 0x16}};
     for (const MapRun& r : runs) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.start << "-" << r.end);
+        SCOPED_TRACE("run from offset " + Hex(r.start, 2) + " to end " + Hex(r.end, 2));
         for (uint32_t i = 0; i < 0x40; i += 2) W16(0x02005000 + i, 0xEEEE);
         W16(0x020000E0, 0x0100);
         // The word 0x5000 and the bank byte 0x7E form the map pointer, which lands on 0x02005000;
@@ -74,12 +101,13 @@
         W16(0x020000E7, r.end);
         EmuSetY(r.start);
         EndFillMapRun();
-        EXPECT_EQ(EmuGetY(), r.y);
+        EXPECT_EQ(Hex(EmuGetY()), Hex(r.y)) << "Y after the run";
         for (uint32_t i = 0; i < 0x40; i += 2) {
             uint32_t expected = 0xEEEE;
             for (uint32_t k = 0; k < r.written.size(); ++k)
                 if (r.written[k] == i) expected = 0x0100 + k;
-            EXPECT_EQ(R16(0x02005000 + i), expected) << std::hex << i;
+            EXPECT_TRUE(WordIs(0x02005000 + i, expected))
+                << "map offset " << Hex(i, 2) << (expected == 0xEEEE ? ", outside the run" : ", inside the run");
         }
     }
 }
@@ -88,12 +116,13 @@
     for (uint32_t i = 0x580; i < 0x600; i += 2) W16(kEndStreamedMap + i, 0x1111);
     EndDrawStreamedBlock();
     for (uint32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(R16(kEndStreamedMap + 0x5A0 + 2 * k), 0x8010 + k);
-        EXPECT_EQ(R16(kEndStreamedMap + 0x5E0 + 2 * k), 0x8030 + k);
+        EXPECT_TRUE(WordIs(kEndStreamedMap + 0x5A0 + 2 * k, 0x8010 + k)) << "upper row, entry " << k;
+        EXPECT_TRUE(WordIs(kEndStreamedMap + 0x5E0 + 2 * k, 0x8030 + k)) << "lower row, entry " << k;
     }
     // These are the words just before and after each row of six. The rows lie 0x40 bytes apart,
     // which is 32 two-byte entries.
-    for (uint32_t i : {0x59Eu, 0x5ACu, 0x5DEu, 0x5ECu}) EXPECT_EQ(R16(kEndStreamedMap + i), 0x1111) << std::hex << i;
+    for (uint32_t i : {0x59Eu, 0x5ACu, 0x5DEu, 0x5ECu})
+        EXPECT_TRUE(WordIs(kEndStreamedMap + i, 0x1111)) << "beside the block, map offset " << Hex(i, 3);
 }
 
 TEST_F(EndGraphicsTest, TheSpriteTileBlockIsConvertedInPlaceForItsWriter) {
@@ -108,26 +137,33 @@
     // Starting from 0xFFFF, the zero checked below can only come from the routine.
     W16(0x020000ED, 0xFFFF);
     EndLoadSpriteTileBlock();
-    for (uint32_t i = 0; i < 0x580; ++i) ASSERT_EQ(R8(0x0200D7BA + i), R8(0x02005000 + i)) << i;
-    EXPECT_EQ(R8(0x0200D7BA + 0x580), 0x99);
-    EXPECT_EQ(R16(0x020000E7), 0xD7BA);
-    EXPECT_EQ(R8(0x020000E9), 0x7E);
-    EXPECT_EQ(R16(0x020000EB), 0x580);
-    EXPECT_EQ(R16(0x020000ED), 0);
-    EXPECT_EQ(EmuGetY(), 0x6C00);
+    for (uint32_t i = 0; i < 0x580; ++i)
+        ASSERT_TRUE(ByteIs(0x0200D7BA + i, R8(0x02005000 + i))) << "tile " << i / 32 << ", byte " << i % 32;
+    EXPECT_TRUE(ByteIs(0x0200D7BA + 0x580, 0x99)) << "the byte after the block";
+    EXPECT_TRUE(WordIs(0x020000E7, 0xD7BA)) << "source address";
+    EXPECT_TRUE(ByteIs(0x020000E9, 0x7E)) << "source bank";
+    EXPECT_TRUE(WordIs(0x020000EB, 0x580)) << "byte count";
+    EXPECT_TRUE(WordIs(0x020000ED, 0)) << "the word after the byte count";
+    EXPECT_EQ(Hex(EmuGetY()), Hex(0x6C00)) << "VRAM word in Y";
     EndSetTileSourceC000();
-    EXPECT_EQ(R16(0x020000E7), 0xC000);
-    EXPECT_EQ(R8(0x020000E9), 0x7E);
+    EXPECT_TRUE(WordIs(0x020000E7, 0xC000)) << "source address after EndSetTileSourceC000";
+    EXPECT_TRUE(ByteIs(0x020000E9, 0x7E)) << "source bank after EndSetTileSourceC000";
 }
 
 TEST_F(EndGraphicsTest, EachBlockSetTakesItsSource) {
-    const std::pair<void (*)(), uint32_t> sets[] = {
-        {&EndDrawMode7BlocksA, 0x7EFC1A}, {&EndDrawMode7BlocksB, 0x7F041A}, {&EndDrawMode7BlocksC, 0x7F2CFA}};
-    for (auto [routine, source] : sets) {
-        routine();
+    struct BlockSet {
+        const char* name;  // for the failure message
+        void (*routine)();
+        uint32_t source;
+    };
+    const BlockSet sets[] = {{"EndDrawMode7BlocksA", &EndDrawMode7BlocksA, 0x7EFC1A},
+                             {"EndDrawMode7BlocksB", &EndDrawMode7BlocksB, 0x7F041A},
+                             {"EndDrawMode7BlocksC", &EndDrawMode7BlocksC, 0x7F2CFA}};
+    for (const BlockSet& set : sets) {
+        set.routine();
         // The source is a 24-bit address, with the low word at F1 and the bank byte at F3: 0xFC1A
         // and 0x7E give 0x7EFC1A.
-        EXPECT_EQ(R16(0x020000F1) | R8(0x020000F3) << 16, source);
+        EXPECT_EQ(Hex(R16(0x020000F1) | R8(0x020000F3) << 16, 6), Hex(set.source, 6)) << "source of " << set.name;
     }
 }
 
